The fuzz target for description documents checks too little of the browse list. For an accepted response it compares just the host name and the port, and only in a list of one device, so swapped or damaged fields, a wrong order or a wrong separator would pass. A host name that starts with a UTF-8 byte order mark would even end the target although the list is right. Check each text of the device that the list carries, also with a second device after it, and the size and comparison functions of the list. Read-back should also cover the model name and model description.

For a response that `ReadDescription` accepts, the target composes a browse list with a single record, parses it with `QJsonDocument` and looks at two members of the one object: `hostName` and `port`. The size of the document is compared with `SizeOfBrowseObject(device) + 1`, which is a good check, but it says nothing about which text stands under which key. The documented format has more texts than that: the product name, the address, the model name under two keys, the description, the instance and the board ID. These are what the web interface reads.

Take a record with `modelName` "M1" and `modelDescription` "Sensor". If the composer wrote the description under `deviceName` and the model name under `description`, the document would have the same length as before, the array would still have one object, and `hostName` and `port` would be right. The present lines accept that. With every text compared under its own key, `deviceName` gives "Sensor" where "M1" is expected, and the target aborts. So I want one function that checks an object against its record, and I call it for every object that the target parses.

The comparison has a trap of its own. The present check decodes `device.hostName` alone with `QString::fromStdString`, while the document is decoded as a whole. Qt drops a byte order mark at the start of the text that it decodes, and keeps it as U+FEFF anywhere else. For a host name of the bytes EF BB BF followed by "A", the expected value is therefore "A" with one character, but the parsed value has two. The check is false although the document is correct. If I copied this comparison to the other fields, each of them would have the same false alarm.

The expected text should therefore be decoded in the position that it has in a document, between two quotes, with the quotes removed afterwards. For the example, the quoted text decodes to four characters, and the middle two are U+FEFF and "A", which is what the parser returns. Bytes that are not UTF-8 become replacement characters on both sides, and a sequence that is cut off at the end of a text is followed by a quote in both cases. I could instead strip the mark from both sides, but then the check would no longer notice a composer that loses it.

I also require that each of these members is a string before I compare its value. `boardID` is empty for every accepted response, and `toString` on a missing member gives an empty text, too. Without `isString`, an object with no `boardID` would pass, although the format says that all keys are present. The port stays a comparison with the number 80, as it is now.

A list of one device never contains a separator and has no order. I add a second record that is a copy of the first with "0" appended to the USN. The longer text always sorts after its own prefix, so the expected order is known for any input, and the two keys can never collide. A fixed second USN would need a case distinction for both. I insert the second record into the map first, although the map sorts them anyway. `SizeOfBrowseObject` includes the comma after an object, so the size of two objects in one array is the sum of both sizes plus 1, by the same calculation as for one.

The same copy serves `AreListedAlike`. The USN and `maxAge` are not among the listed fields, so two records that differ only there must be alike. After that I append a quote, a backslash and a newline to the second host name, and the records must no longer be alike. These three characters all need an escape, so the parsed list of two also shows that escapes in one object do not damage its neighbour, even for an input that has no such character itself.

`SizeOfPlainBrowseObject` promises the same size as `SizeOfBrowseObject` for texts without escapes, and it does not read the texts. It follows that for any record it can be at most the exact size, because an escape only adds bytes. The service in `CheckRoundTrip` consists of letters, digits, spaces and dots in its listed texts, so there the two sizes must be equal. I place that check before the `MemoryCount` of the composed description, so it cannot disturb the memory bound.

The round trip sets `modelName` and `modelDescription` from the input, but after reading it compares the host name, the USN, the instance and the address. I add the two model texts. The reader searches for names instead of parsing XML, so a host name that happens to contain "modelName" could hide the element. `IsReadable` exists for this case, and the new comparisons need the same guard that `presentationURL` has.

I put no memory bound on the list of two. The bound for one device stays, and whether the composer reserves space for several records in one step still has to be checked. The rest follows from the documented format and from how the fields are described in the record, so a correct program should pass each new check. The opening comment speaks only of the same host name, and it has to describe the wider promise.

@@ -1,6 +1,6 @@
-// Description documents: the browse list of every accepted response is JSON with the same host
-// name; a composed document is read with the same values. Memory and output are in proportion to
-// the input.
+// Description documents: the browse list of every accepted response is JSON with the same texts,
+// alone and before a second device; a composed document is read with the same values. Memory and
+// output are in proportion to the input.
 
 #include "check.h"
 #include "formats/browse_document.h"
@@ -21,6 +21,29 @@
            device.modelDescription.size() + device.ipAddress.size() + device.maxAge.size();
 }
 
+// A text as it is decoded inside a document. Alone, it would lose a byte order mark at its start.
+QString Decoded(const std::string &text)
+{
+    const QString quoted = QString::fromStdString('"' + text + '"');
+    return quoted.mid(1, quoted.size() - 2);
+}
+
+// The object of a device has a string for each listed text, and the port.
+void CheckObject(const QJsonObject &object, const SSDPDeviceType &device)
+{
+    const auto has = [&object](const char *key, const std::string &text) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        return value.isString() && value.toString() == Decoded(text);
+    };
+    FUZZ_CHECK(has("serviceDescription", device.productName));
+    FUZZ_CHECK(has("hostName", device.hostName));
+    FUZZ_CHECK(has("ipAddress", device.ipAddress));
+    FUZZ_CHECK(has("deviceName", device.modelName) && has("boardType", device.modelName));
+    FUZZ_CHECK(has("description", device.modelDescription));
+    FUZZ_CHECK(has("boardNumber", device.instance) && has("boardID", device.boardID));
+    FUZZ_CHECK(object.value(QLatin1String("port")).toInt() == 80);
+}
+
 void CheckBrowseList(const SSDPDeviceType &device, std::size_t size)
 {
     const formats::SSDPDeviceMap devices{{device.usn, device}};
@@ -32,10 +55,28 @@
     FUZZ_CHECK(document.size() == formats::SizeOfBrowseObject(device) + 1);
     const QJsonDocument json = QJsonDocument::fromJson(QString::fromStdString(document).toUtf8());
     FUZZ_CHECK(json.isArray() && json.array().size() == 1);
-    const QJsonObject entry = json.array().at(0).toObject();
-    FUZZ_CHECK(entry.value(QLatin1String("hostName")).toString() ==
-               QString::fromStdString(device.hostName));
-    FUZZ_CHECK(entry.value(QLatin1String("port")).toInt() == 80);
+    CheckObject(json.array().at(0).toObject(), device);
+    // Escapes only make an object longer.
+    FUZZ_CHECK(formats::SizeOfPlainBrowseObject(device) <= formats::SizeOfBrowseObject(device));
+}
+
+// A second device with a longer USN is listed after the first, and neither changes the other.
+void CheckTwoDevices(const SSDPDeviceType &first)
+{
+    SSDPDeviceType second = first;
+    second.usn += '0';
+    second.maxAge += '0';
+    FUZZ_CHECK(formats::AreListedAlike(first, second)); // neither field is listed
+    second.hostName += "\"\\\n";                        // each character needs an escape
+    FUZZ_CHECK(!formats::AreListedAlike(first, second));
+    const formats::SSDPDeviceMap devices{{second.usn, second}, {first.usn, first}};
+    const std::string document = formats::ComposeBrowseDocument(devices);
+    FUZZ_CHECK(document.size() ==
+               formats::SizeOfBrowseObject(first) + formats::SizeOfBrowseObject(second) + 1);
+    const QJsonDocument json = QJsonDocument::fromJson(QString::fromStdString(document).toUtf8());
+    FUZZ_CHECK(json.isArray() && json.array().size() == 2);
+    CheckObject(json.array().at(0).toObject(), first);
+    CheckObject(json.array().at(1).toObject(), second);
 }
 
 // Whether the first occurrence of an element's name is the element. An occurrence in an
@@ -56,6 +97,8 @@
     service.ipAddress = "192.0.2.10";
     service.instance = "7";
     service.usn = formats::MakeUSN(service.productName, service.ipAddress, service.instance);
+    // No listed text of the service needs an escape.
+    FUZZ_CHECK(formats::SizeOfPlainBrowseObject(service) == formats::SizeOfBrowseObject(service));
     const MemoryCount memory;
     const std::string document = formats::ComposeDescription(service, "file.xml", "http://m/");
     FUZZ_CHECK(memory.Allocated() <= document.size() + 1); // composed in place
@@ -69,6 +112,12 @@
     FUZZ_CHECK(read.has_value());
     FUZZ_CHECK(read->hostName == service.hostName);
     FUZZ_CHECK(read->usn == service.usn && read->instance == "7");
+    if (IsReadable(document, "modelName")) {
+        FUZZ_CHECK(read->modelName == service.modelName);
+    }
+    if (IsReadable(document, "modelDescription")) {
+        FUZZ_CHECK(read->modelDescription == service.modelDescription);
+    }
     if (IsReadable(document, "presentationURL")) {
         FUZZ_CHECK(read->ipAddress == service.ipAddress);
     }
@@ -90,6 +139,7 @@
         FUZZ_CHECK(device->boardID.empty() && device->location.empty());
         FUZZ_CHECK(device->timerPeriod == 0 && device->timerCountdown == 0);
         CheckBrowseList(*device, size);
+        CheckTwoDevices(*device);
     }
     CheckRoundTrip(input);
     return 0;
